The console helpers for the progress bar and the duration text spell out by hand what the language and its libraries can state directly. The bar leaves its cell count uninitialised until a branch fills it in, then pads its text with width subtractions. The hook functions each lock a mutex they reach into, one of them handing back its own parameter after a swap. The duration text relies on bare 3600 and 60. Please make this code state its intent plainly, so it is safer to change. Drawn text, redraw timing, hook behaviour and duration texts must stay exactly as they are.

The weakness here is one of form, not of results. As far as I can tell from the code, the bar, the hook and the duration text all behave correctly today. What bothers me is that the reader has to replay small manual steps to see that they do: a variable that is declared first and assigned later, a parameter that changes meaning halfway through, and divisors whose unit is implied.

The clearest case is `ProgressBar::draw`. It declares `std::size_t cells;` without a value, and each arm of `if (_total)` then assigns it. That is correct only as long as every arm remembers to do so. In addition, `cells` means two different things: the number of filled cells when the total is known, and the number of blanks before the marker when it is not. Only the comments inside the arms say so.

Further down, `draw` tests `_total` a second time and builds the text with a series of appends. The known case pads with `_width - cells`, and the unknown case pads with `_width - cells - 1`. Both are unsigned subtractions, so one of the comments has to explain why the second cannot wrap below zero. I would rather have no such subtraction to defend.

I therefore move the two calculations into small functions in the anonymous namespace, `filled_cells` and `marker_offset`, whose names say what the number is. `draw` can then initialise a `const` value in one conditional expression. The explanations of the zero total, the clamp and the wrapping marker move along with the arithmetic they describe.

A third function, `bar_line`, produces the text. It makes the visible part of the bar, makes the count, and lets fmt left-align the bar in the given width. The padding rule is then the same for both kinds of bar, and fmt works out the number of blanks. These have to be free functions, because new private members of `ProgressBar` would need a change to its header, and none of them needs more than the values passed in.

Take position 18 of 72 at width 36. Today `cells` is 18 * 36 / 72 = 9, so the text gets nine `#`, then 27 blanks, then `]  18/72`. With the new code `filled_cells` returns the same 9, the bar is nine `#`, and padding it to 36 characters adds the same 27 blanks before the same ending.

For an unknown total, take position 40 at width 36. The remainder is 4, so today the text has four blanks, the marker, 36 - 4 - 1 = 31 blanks and `]  40`. In `bar_line` the bar is four blanks followed by `#`, which is five characters, and fmt fills up the remaining 31. The result is the same string again.

The boundaries also hold. A total of 0 still returns the full width before any division, and a position beyond the total is still clamped by `std::min`. A width of 0 with an unknown total takes a remainder by zero both before and after, so I leave that alone. The only new limit I see is that fmt holds a width as an `int`, so a width beyond that range would be refused. For a one-line bar with a default width of 36 that has no practical meaning.

The decision whether to redraw stays where it is. `cells` is still compared with `_drawn_cells`, the elapsed time is still compared with `REDRAW_INTERVAL`, and the text is still built only after the early return. The interval itself becomes `100ms`, which is the same `std::chrono::milliseconds` value written as a literal.

The hook code has a similar problem. `HookState` is a plain struct with a mutex beside the value it protects, so each function that touches the hook must remember to lock. `get_progress_output` declares an empty `ProgressOutputHook`, opens a block just to limit the lock, and assigns inside it. `set_progress_output_hook` swaps and then returns its own parameter, which needs a comment to explain that it now holds the former hook.

I make `HookState` a class with `current` and `replace`, both of which take the lock themselves, and the members become private. `current` returns a copy, so the lock is already released when `get_progress_output` calls the hook. A hook that itself calls `set_progress_output_hook` therefore still does not deadlock. `replace` uses `std::exchange`, which says directly that the new value goes in and the old one comes out. That function needs `<utility>`. An immediately invoked lambda in `get_progress_output` would remove the empty declaration too, but the locking would remain spread over the callers.

An empty hook needs a moment of thought, because the tests install `nullptr` and later restore the previous hook. `std::exchange` stores an empty `std::function` just as the swap does, and it returns the former hook. Calling an empty hook still throws `std::bad_function_call` from the same place, outside the lock.

For `get_time_txt` I wrap the argument in `std::chrono::seconds` and use `duration_cast` and `%` with `1h` and `1min`. For 3725, today's code computes 1 hour, 62 % 60 = 2 minutes and 5 seconds, which gives `01:02:05`. The new code casts to 1 hour and 62 minutes, takes 62 minutes modulo one hour, and prints the same text. I considered `std::chrono::hh_mm_ss`, but it splits the absolute value. An argument of -5 gives `0:-5` today, and with `hh_mm_ss` the sign would be lost unless I handled it separately. Integer `duration_cast` truncates toward zero like the present division, so negative values keep their text.

The existing tests already exercise duration texts, captured bars and the replacement of the hook, and they should pass without changes. If I pinned down more, I would compare the complete drawn string for 18 of 72 and for position 40 without a total, since those two cover both kinds of padding. A total of 0, a position past the total, and durations of 59, 60, 3599 and 3600 seconds would guard the boundaries. A hook that installs another hook while it runs would guard the release of the lock.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "varnholt/common/base64.h"
@@ -28,9 +29,25 @@
   void write(std::string_view) override {}
 };
 
-struct HookState {
-  std::mutex mutex;
-  ProgressOutputHook hook = discarding_progress_output;
+// Keeps the process-wide hook together with its mutex; each member function takes the lock itself
+// and has released it when it returns.
+class HookState {
+ public:
+  // A copy, so that the caller can run the hook without holding the lock.
+  ProgressOutputHook current() {
+    std::lock_guard lock(_mutex);
+    return _hook;
+  }
+
+  // Installs `hook` and returns the former one.
+  ProgressOutputHook replace(ProgressOutputHook hook) {
+    std::lock_guard lock(_mutex);
+    return std::exchange(_hook, std::move(hook));
+  }
+
+ private:
+  std::mutex _mutex;
+  ProgressOutputHook _hook = discarding_progress_output;
 };
 
 // The state is built at first use, so a hook can be set even while static objects of other files
@@ -40,7 +57,34 @@
   return state;
 }
 
-constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(100);
+using namespace std::chrono_literals;
+
+constexpr auto REDRAW_INTERVAL = 100ms;
+
+// The number of '#' cells of a bar with a known total: position 18 of 72 at width 36 gives
+// 18 * 36 / 72 = 9 cells.
+std::size_t filled_cells(std::size_t position, std::size_t total, std::size_t width) {
+  // A total of 0 shows a full bar and avoids dividing by zero.
+  if (total == 0) return width;
+  // The min keeps a position beyond the total within the width.
+  return std::min(width, position * width / total);
+}
+
+// The number of blanks before the moving marker of a bar without a total. The marker starts again
+// at the left after each full width: position 40 at width 36 puts it after 4 blanks. The remainder
+// stays below the width, so the marker always fits between the brackets.
+std::size_t marker_offset(std::size_t position, std::size_t width) { return position % width; }
+
+// The text of one drawing. `cells` is the result of filled_cells when there is a total, else that
+// of marker_offset.
+std::string bar_line(std::size_t cells, std::size_t position, std::optional<std::size_t> total,
+                     std::size_t width) {
+  // Unknown total: a moving marker and the count alone.
+  const std::string bar = total ? std::string(cells, '#') : std::string(cells, ' ') + '#';
+  const std::string count = total ? fmt::format("{}/{}", position, *total) : fmt::format("{}", position);
+  // Either kind of bar is padded on the right with blanks up to the width.
+  return fmt::format("\r[{:<{}}]  {}", bar, width, count);
+}
 
 }  // namespace
 
@@ -61,20 +105,13 @@
   if (const auto& own = current_context().progress) return own;
   // The hook is copied under the lock and called after its release, so a hook that itself calls
   // set_progress_output_hook does not deadlock on the mutex.
-  ProgressOutputHook hook;
-  {
-    std::lock_guard lock(hook_state().mutex);
-    hook = hook_state().hook;
-  }
+  const ProgressOutputHook hook = hook_state().current();
   return hook();
 }
 
 ProgressOutputHook set_progress_output_hook(ProgressOutputHook hook) {
-  std::lock_guard lock(hook_state().mutex);
-  // After the swap the parameter holds the former hook, which the caller can keep and install
-  // again later.
-  std::swap(hook_state().hook, hook);
-  return hook;
+  // The caller can keep the former hook and install it again later.
+  return hook_state().replace(std::move(hook));
 }
 
 ProgressBar::ProgressBar(std::optional<std::size_t> total, std::size_t width)
@@ -100,46 +137,28 @@
 
 void ProgressBar::draw(bool force) {
   const auto now = std::chrono::steady_clock::now();
-  std::size_t cells;
-  if (_total) {
-    // A total of 0 shows a full bar and avoids dividing by zero; the min keeps a position beyond
-    // the total within the width. Position 18 of 72 at width 36 gives 18 * 36 / 72 = 9 cells.
-    cells = *_total == 0 ? _width : std::min(_width, _position * _width / *_total);
-  } else {
-    // The marker starts again at the left after each full width: position 40 at width 36 puts it
-    // after 4 blanks. The remainder stays below the width, so the padding of _width - cells - 1
-    // cannot wrap below zero.
-    cells = _position % _width;
-  }
+  const std::size_t cells =
+      _total ? filled_cells(_position, *_total, _width) : marker_offset(_position, _width);
   // A changed bar is drawn at once; an update that changes only the count waits until 100 ms have
   // passed since the last drawing.
   if (!force && cells == _drawn_cells && now - _last_draw < REDRAW_INTERVAL) return;
   _drawn_cells = cells;
   _last_draw = now;
-  std::string line = "\r[";
-  if (_total) {
-    line.append(cells, '#');
-    line.append(_width - cells, ' ');
-    line += fmt::format("]  {}/{}", _position, *_total);
-  } else {
-    // Unknown total: a moving marker and the count alone.
-    line.append(cells, ' ');
-    line += '#';
-    line.append(_width - cells - 1, ' ');
-    line += fmt::format("]  {}", _position);
-  }
-  _output->write(line);
+  _output->write(bar_line(cells, _position, _total, _width));
 }
 
 std::string get_time_txt(std::int64_t seconds) {
+  const std::chrono::seconds duration(seconds);
   // Durations of a day or more keep counting hours instead of wrapping.
-  const std::int64_t hours = seconds / 3600;
-  // Minutes past the full hour: 3725 / 60 is 62, and 62 % 60 leaves 2.
-  const std::int64_t minutes = seconds / 60 % 60;
-  const std::int64_t secs = seconds % 60;
-  if (seconds >= 3600) return fmt::format("{:02d}:{:02d}:{:02d}", hours, minutes, secs);
-  if (seconds >= 60) return fmt::format("{:02d}:{:02d}", minutes, secs);
-  return fmt::format("0:{:02d}", secs);
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(duration);
+  // Minutes past the full hour: 3725 seconds hold 62 full minutes, and 62min % 1h leaves 2.
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration) % 1h;
+  const auto secs = duration % 1min;
+  if (duration >= 1h) {
+    return fmt::format("{:02d}:{:02d}:{:02d}", hours.count(), minutes.count(), secs.count());
+  }
+  if (duration >= 1min) return fmt::format("{:02d}:{:02d}", minutes.count(), secs.count());
+  return fmt::format("0:{:02d}", secs.count());
 }
 
 namespace {
